The table tests barely check the row numbers that additions and removals work with. In the sorted theme test, any row that is not negative passes, so an addition could report the wrong row unnoticed. Please have that test expect the exact row for each theme it adds. Please also cover where an item goes among items that differ from it only in case, that a removal takes out the item at the given row, and that a removal is refused for a missing row, including on an unreadable table. A wrong row would make a caller act on the wrong item.

The loop in the sorted theme test adds six typed themes and asks only that `addTheme` returns 0 or more. Its comment says that an addition returns the row it took, yet `ASSERT_GE` checks just the difference between success and failure. The cause of the gap is the comparison itself: a table that put the theme in the right place but reported some other row would satisfy it. The header promises more, because `insert` puts an item after the items equal to it without regard to case and returns its row.

The fourth addition shows this best. By then the table holds the empty theme, "vacances" and "été indien", in that order. The second "vacances" belongs after the first one, at row 2. The present check accepts 2, but it also accepts 1, or even 7. With the expected row beside each typed theme, only 2 passes. The resulting list could not reveal the difference between 1 and 2, since both entries are the same text once lower-cased.

I work out the six rows from the table as it stands at each addition, not from the finished list. "Vacances" takes row 0 of an empty table, and "ÉTÉ Indien" takes row 1, because 'é' comes after 'v' in character code order. The empty theme then takes row 0, the second "vacances" row 2, "Paris, France" row 1, and " Mer " row 1 as well, just after the empty theme. Later additions can shift earlier themes down, so the comment has to say that a row is valid at the moment of the addition. A small local struct keeps each theme next to its row, and a trace names the theme when a check fails.

Exact rows for themes still leave the case rule untested, because `addTheme` lower-cases what is typed. I therefore want a separate test that calls `insert` directly, which the header describes as placing the item with no mention of changing its letters. `ExtensionTable` suits this: it adds only a file name to `TableFile`, and the rule belongs to the base class. Going through `ThemeTable` would also work, but would suggest that mixed case is normal in a theme table.

That test inserts "mer", "Mer", "photo", "MER" and "gif" and expects rows 0, 1, 2, 2 and 0. "MER" is the telling one: it has to land after both existing spellings and push "photo" down. The list is then "gif", "mer", "Mer", "MER", "photo". I compare the whole list as well, so that a correct number paired with a wrong position cannot pass.

Removal needs the same care. `removeAt` returns false when there is no such row and removes nothing, so I try -1 and `count()`, which is 5 here, the two values just outside the valid range. The list has to be unchanged afterwards. Removing row 2 must then take out "Mer" and leave "mer" and "MER", which a removal that searched by text without regard to case would get wrong. Row 4 held "photo" before that removal, but with four items left it no longer exists, so asking for it must return false.

I finish that test by saving and comparing bytes, as the head comment describes for these tests. The file should hold gif, mer, MER and photo, each ending in CR LF. I do not load it back there, because the bytes already settle the order and the spelling.

The unreadable table deserves one more check. Its load leaves no item, so even row 0 is missing and `removeAt(0)` has to return false. That belongs beside the refused addition, and it takes no error text because `removeAt` has no such parameter. The head comment lists what loading, adding and saving report, so it should mention removals too. Nothing in the program has to change, since the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the tables below the windows: load() reports whether the file is missing, loaded or
- * unreadable, additions return the new row or -1 with an error text, and save() writes the whole
+ * unreadable, additions return the new row or -1 with an error text, removals take out the row they
+ * are given or return false when there is none, and save() writes the whole
  * table back. A table remembers what load() found, and that decides whether later changes are
  * accepted and under which spelling the file is rewritten. The tests therefore load first, change
  * next and save last, then compare the raw bytes and the folder's entries.
@@ -36,9 +37,18 @@
     ThemeTable table;
     // A missing table is a normal start: additions and the first save are allowed after it.
     EXPECT_EQ(table.load(home.path()), TableStatus::Missing);
-    // An addition returns the row it took, so 0 is a success and -1 a failure.
-    for (const QString &typed : {"Vacances", "ÉTÉ Indien", "", "vacances", "Paris, France", " Mer "})
-        ASSERT_GE(table.addTheme(typed), 0);
+    // An addition returns the row it took, so 0 is a success and -1 a failure. The row holds for the
+    // table as it is at that moment: a later addition may move the theme down.
+    struct Addition {
+        QString typed;
+        int row;
+    };
+    const Addition additions[] = {{"Vacances", 0}, {"ÉTÉ Indien", 1},    {"", 0},
+                                  {"vacances", 2}, {"Paris, France", 1}, {" Mer ", 1}};
+    for (const Addition &addition : additions) {
+        SCOPED_TRACE(addition.typed.toStdString());
+        ASSERT_EQ(table.addTheme(addition.typed), addition.row);
+    }
     ASSERT_TRUE(table.save(home.path()));
 
     // Blanks and commas are kept as typed. Order goes by character code: the empty theme, then a
@@ -90,6 +100,8 @@
     ThemeTable table;
     EXPECT_EQ(table.load(home.path()), TableStatus::Unreadable);
     QString error;
+    // The unreadable table holds no item, so there is no row to take out either.
+    EXPECT_FALSE(table.removeAt(0));
     EXPECT_EQ(table.addTheme("photo", &error), -1);
     EXPECT_EQ(error, "Le fichier THEMES.TXT existe mais ne peut pas être lu : aucune modification n'est enregistrée.");
     EXPECT_FALSE(table.save(home.path(), &error));
@@ -157,6 +169,33 @@
     EXPECT_EQ(folderEntries(home.path()), QStringList{"themes.txt"});
 }
 
+// Items that differ only in case count as equal, and a new one goes after them. insert() is used
+// because addTheme() would lower-case them and make them look the same.
+TEST(TableFile, RowsTellEqualItemsApart)
+{
+    TempHome home;
+    ExtensionTable table;
+    ASSERT_EQ(table.load(home.path()), TableStatus::Missing);
+    EXPECT_EQ(table.insert("mer"), 0);
+    EXPECT_EQ(table.insert("Mer"), 1);
+    EXPECT_EQ(table.insert("photo"), 2);
+    EXPECT_EQ(table.insert("MER"), 2);
+    EXPECT_EQ(table.insert("gif"), 0);
+    const QStringList all{"gif", "mer", "Mer", "MER", "photo"};
+    ASSERT_EQ(table.items(), all);
+
+    // The rows just outside the table are refused and nothing is taken out.
+    EXPECT_FALSE(table.removeAt(-1));
+    EXPECT_FALSE(table.removeAt(table.count()));
+    EXPECT_EQ(table.items(), all);
+
+    // Row 2 is "Mer" and neither of its equals. One item less, row 4 no longer exists.
+    EXPECT_TRUE(table.removeAt(2));
+    EXPECT_FALSE(table.removeAt(4));
+    ASSERT_TRUE(table.save(home.path()));
+    EXPECT_EQ(readBytes(home.file("extens.txt")), QByteArray("gif\r\nmer\r\nMER\r\nphoto\r\n"));
+}
+
 // The file holds one theme per line, so "mer\nmontagne" would be read back as two. The addition is
 // refused and the table stays empty.
 TEST(ThemeTable, RefusesAThemeThatWouldSplitInTwo)
